The tests for the empty-foundation letters W, X, ] and ` leave gaps about where the offered card lies. W's test is named for the stock but never offers a stock card, and X's is named for refusing only tableau cards but tries no stock card, waste card or card outside the piles. The ] and ` tests miss column cards before a start or while reserves are occupied, off-rank reserve cards once a rank is set, and several filled reserves. Please cover these cases, including buried column cards for W and X, so that a wrong source check cannot pass unnoticed.

These four tests share one subject: the letter on an empty foundation decides partly by the pile the card comes from. In each, the present setup fills only a few sources, and the expectations cannot tell the intended rule from several simpler wrong ones. The need comes from the tests' own names and comments, which promise more than the expectations check.

The clearest case is LetterWTakesCardsFromStockWasteOrNowhere. It fills the waste, column 0 and reserve 0, and it offers Heart 6 as the card that lies nowhere, but the stock stays empty. If the rule accepted only the waste and cards outside the piles, Hearts(3) and Hearts(6) would still be accepted, Hearts(4) and Hearts(5) would still be refused, and the test would pass. With Hearts(7) in the stock and expected to be accepted, the same faulty rule fails at once.

LetterXRefusesOnlyTableauCards has the same problem in a sharper form. It asks about two cards, the column's Hearts(4) and the reserve's Hearts(5). A rule that accepted reserve cards and refused everything else would satisfy both expectations, although the name says that only tableau cards are refused. I offer Hearts(7) from the stock, Hearts(3) from the waste and Hearts(6) from no pile, and expect all three to be accepted. X and W then get the same set of sources, so the difference that the comment describes, the reserve card, stands out.

For both W and X I also put Hearts(8) under Hearts(4) in column 0. The column holds one card today, so a check that compared the offered card with column tops alone would look correct. LocateCard reports the first pile that holds the card, whatever its position, so the buried Hearts(8) should be refused like the top card. For W I add one more distinction: SecondDeck(Hearts(4)) is card 56, while the card in the column is card 4. Card 56 lies in no pile, so W should accept it even though a card of the same suit and rank is in the column. That pins the decision to the card's number rather than to its face.

The bracket test refuses only the waste's Clubs(9) before a foundation is started. A rule that excluded the waste but let columns through would pass, so I place Diamonds(9) in column 0 and expect a refusal. After foundation 2 starts with Spades(9), the only refused card is Clubs(8), which lies in no pile. A rule that kept accepting reserve cards whatever their rank would not be noticed. Putting Hearts(8) in reserve 1 and expecting a refusal shows that the started rank also binds reserve cards.

The grave accent test fills reserve 1 alone, so clearing it empties all reserves in one step. A check that covered only reserves 0 and 1 would give the expected answers: Clubs(9) refused, then accepted. With Diamonds(9) in reserve 3 as well, clearing reserve 1 must still leave Clubs(9) refused, and only clearing reserve 3 opens the waste. I also ask about the column's Spades(9) while the reserves are occupied, because today it is asked only after they are empty.

I prefer extending these four tests to adding a table-driven test over letters and sources. The two letters that depend on a started rank or on occupied reserves change their answers partway through a test, and a table would hide that order. The piles that are already set up also serve the new questions with one or two extra assignments each. Every existing expectation stays, and the comments above the tests have to describe the wider setups.

I leave out the second waste. LocateCard gives 0 for a card there, the same value as for a card that lies nowhere, so W and X probably accept it, but the tests' names say nothing about that pile. I also do not assert what the bracket does with a stock card before a start, because neither the test's name nor its comment mentions the stock. The rules themselves probably satisfy all the new expectations already, since these follow from the stated behaviour of each letter, so only the tests need to change.

@@ -126,25 +126,37 @@
     EXPECT_FALSE(FoundationBaseBalanced(g, 'W', Diamonds(kAce)));  // not a balanced letter
 }
 
-// Waste Heart 3 and Heart 6, which lies in no pile, are accepted. Heart 4 from column 0 and Heart
-// 5 from reserve 0 are refused.
+// Stock Heart 7, waste Heart 3 and Heart 6, which lies in no pile, are accepted. Heart 4 on top of
+// column 0, Heart 8 buried under it and Heart 5 from reserve 0 are refused. The second-deck Heart
+// 4 lies in no pile, so it is accepted although the first-deck one is in the column.
 TEST_F(BaseRule, LetterWTakesCardsFromStockWasteOrNowhere) {
     Foundation(0, 'W', direction::Ascending, 0);
+    g.piles.Stock() = Cards({Hearts(7)});
     g.piles.Waste() = Cards({Hearts(3)});
-    g.piles.fila[0] = Cards({Hearts(4)});
+    g.piles.fila[0] = Cards({Hearts(8), Hearts(4)});
     g.piles.appogg[0] = Cards({Hearts(5)});
+    EXPECT_TRUE(ToFoundation(0, Hearts(7)));
     EXPECT_TRUE(ToFoundation(0, Hearts(3)));
     EXPECT_TRUE(ToFoundation(0, Hearts(6)));  // lies nowhere
+    EXPECT_TRUE(ToFoundation(0, SecondDeck(Hearts(4))));
+    EXPECT_FALSE(ToFoundation(0, Hearts(8)));
     EXPECT_FALSE(ToFoundation(0, Hearts(4)));
     EXPECT_FALSE(ToFoundation(0, Hearts(5)));
 }
 
-// The column card is refused and the reserve card accepted, so X differs from W in letting reserve
+// Both column cards are refused, the top one and the buried one. The stock, waste and reserve
+// cards and Heart 6, which lies in no pile, are accepted, so X differs from W in letting reserve
 // cards through.
 TEST_F(BaseRule, LetterXRefusesOnlyTableauCards) {
     Foundation(0, 'X', direction::Ascending, 0);
-    g.piles.fila[0] = Cards({Hearts(4)});
+    g.piles.Stock() = Cards({Hearts(7)});
+    g.piles.Waste() = Cards({Hearts(3)});
+    g.piles.fila[0] = Cards({Hearts(8), Hearts(4)});
     g.piles.appogg[0] = Cards({Hearts(5)});
+    EXPECT_TRUE(ToFoundation(0, Hearts(7)));
+    EXPECT_TRUE(ToFoundation(0, Hearts(3)));
+    EXPECT_TRUE(ToFoundation(0, Hearts(6)));  // lies nowhere
+    EXPECT_FALSE(ToFoundation(0, Hearts(8)));
     EXPECT_FALSE(ToFoundation(0, Hearts(4)));
     EXPECT_TRUE(ToFoundation(0, Hearts(5)));
 }
@@ -159,29 +171,40 @@
     EXPECT_FALSE(ToFoundation(0, Clubs(7)));
 }
 
-// Before any foundation is started, only the reserve's 9 is taken and the waste's 9 is refused.
-// After foundation 2 starts with a 9, the waste 9 fits and an 8 does not.
+// Before any foundation is started, only the reserve's 9 is taken, and the 9s on the waste and in
+// column 0 are refused. After foundation 2 starts with a 9, the waste 9 fits and an 8 does not,
+// not even one from a reserve.
 TEST_F(BaseRule, BracketStartsFromAReserveThenFollowsTheStartedRank) {
     Foundations(']', direction::Ascending, 0);
     g.piles.appogg[0] = Cards({Hearts(9)});
     g.piles.Waste() = Cards({Clubs(9)});
+    g.piles.fila[0] = Cards({Diamonds(9)});
     EXPECT_TRUE(ToFoundation(0, Hearts(9)));
     EXPECT_FALSE(ToFoundation(0, Clubs(9)));
+    EXPECT_FALSE(ToFoundation(0, Diamonds(9)));
     g.piles.dest[2] = Cards({Spades(9)});
+    g.piles.appogg[1] = Cards({Hearts(8)});
+    EXPECT_FALSE(ToFoundation(0, Hearts(8)));
     EXPECT_TRUE(ToFoundation(0, Clubs(9)));
     EXPECT_FALSE(ToFoundation(0, Clubs(8)));
 }
 
-// While reserve 1 holds a card, the waste card is refused. Once every reserve is empty, the waste
-// card is accepted, and a column card is still refused.
+// While reserves 1 and 3 hold cards, both of these are accepted, and the waste and column cards
+// are refused. Emptying reserve 1 alone does not open the waste. Once every reserve is empty, the
+// waste card is accepted, and a column card is still refused.
 TEST_F(BaseRule, GraveAccentTakesReserveCardsFirstThenTheWaste) {
     Foundations('`', direction::Ascending, 0);
     g.piles.appogg[1] = Cards({Hearts(9)});
+    g.piles.appogg[3] = Cards({Diamonds(9)});
     g.piles.Waste() = Cards({Clubs(9)});
     g.piles.fila[0] = Cards({Spades(9)});
     EXPECT_TRUE(ToFoundation(0, Hearts(9)));
+    EXPECT_TRUE(ToFoundation(0, Diamonds(9)));
     EXPECT_FALSE(ToFoundation(0, Clubs(9)));
+    EXPECT_FALSE(ToFoundation(0, Spades(9)));
     g.piles.appogg[1].clear();
+    EXPECT_FALSE(ToFoundation(0, Clubs(9)));  // reserve 3 still holds a card
+    g.piles.appogg[3].clear();
     EXPECT_TRUE(ToFoundation(0, Clubs(9)));
     EXPECT_FALSE(ToFoundation(0, Spades(9)));
 }
